The samples that these tests compare against R hold positive values only, so a sign mistake in the trimmed mean, the arithmetic interval or the array statistics could go unnoticed. Please cover negative data there, including an arithmetic interval that reaches across 0. For the geometric and harmonic means, the value <= 0 case is tried with a zero alone. It does not check the upper limit, and its checks can pass on values left over from an earlier call. Negative values should be covered there too, with all three outputs checked. The kernels themselves stay as they are.

The kernels under test accept any real data, and negative values are ordinary input for a trimmed mean, an arithmetic mean or a standard deviation. The reference samples taken from R are positive, however, so the checks built on them cannot tell a correct kernel from one that loses a sign. A kernel that raised a lower limit to 0, or that began its search for the maximum at 0 instead of at the first value, would pass those comparisons.

The array statistics show this well. The present checks expect a minimum of 1.4 and a maximum of 12.9. If the search for the maximum started from 0, it would still end at 12.9. For the negated values the right answers are -12.9 and -1.4, and the same faulty search would answer 0 for the maximum. The new expectation of -1.4 catches that, while the present lines do not.

I do not need new reference numbers from R for most of this. Negating a sample negates its mean, leaves the variance, the standard deviation and the standard error unchanged, and swaps the two limits with their signs changed. The expected values therefore follow from numbers the tests already hold. A second table of constants would say the same thing with more digits to mistype, so I prefer a small helper, `Negated`, that derives the sample.

The helper has to respect the layout of the arrays, which are 1-based with element 0 unused. `ComputeTrimmedMean` also requires elements 1..n in ascending order, and negation alone would leave them descending. `Negated` therefore reverses everything after element 0 and then changes the signs. Element 0 becomes a negative zero or stays a zero, which does not matter because the kernels do not use it. For the two kernels that take unsorted data the reversal does no harm.

The reversal does change the order in which the values are probably summed, so the last bits of a result may differ from those of the positive sample. For the trimmed mean I allow 1e-13 on the mean and 1e-12 on the standard error, where the positive sample has a tighter bound on the standard error of 1e-13. The limits keep 1e-9. These bounds are still far below any error that a wrong sign would cause. The mirrored check runs inside the existing loop, so it covers each combination of trim and level in the table, and the count of values left must be the same because the trimming takes equally many from both ends.

For the arithmetic interval, a wholly negative sample is not enough, because an interval that contains 0 is a separate situation. Taking 6 from each value of the R sample gives data on both sides of 0. Its mean is 5.7 - 6 = -0.3, and its limits are -3.5728606029603536 and 2.9728606029603544, since a shift does not change the spread. The negated sample gives a mean of -5.7 with limits -8.9728606029603544 and -2.4271393970396464. I run both for kind 0 and for kind 7, because any kind other than geometric and harmonic is documented as the arithmetic mean. The tolerance here is an absolute 1e-10, as a relative bound multiplied by a negative expected value would itself be negative.

The check for values <= 0 has a different weakness. It uses the sample 2, 0, 8, reads `mean` and `low`, and does not look at `high`. The harmonic case just before it has already left `low` and `high` at `kMissingReal`. If the kernel returned true for this sample without writing `low`, the check would still pass on the leftover value. After the geometric pass the same holds for `mean` in the harmonic pass.

I set the three outputs to 0 before each call and compare all three with `kMissingReal` afterwards. A kernel that leaves `high` untouched then shows 0 and fails, whereas today it passes. I add 2, -4, 8, where a single value is negative, and -2, -5, -8, where all are. The last one matters because a harmonic mean of purely negative numbers can be computed arithmetically, yet the declared contract is that any value <= 0 gives all three missing. The failure text names the kind and the second value of the sample, which differs between the three samples.

For the array statistics I also add three equal values of -0.3. The contract says that equal values give a variance, standard deviation and standard error of 0, and the present sample of three values of 0.3 checks this for a positive number. The mean must be exactly -0.3, since rounding to nearest is symmetric in sign, and both extremes must be -0.3 as well.

The existing expectations all stay, and the positive zero-value sample is still tried, now with stricter checks. No further include is needed: `std::reverse` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<vector>`. I leave the stopped-operation case alone, because it does not depend on the sign of the data.

@@ -15,6 +15,15 @@
 {
     std::sort(x.begin(), x.end());
     x.insert(x.begin(), 0.0);
+    return x;
+}
+
+// The negated values of a 1-based array in reverse order, so that an
+// ascending array gives an ascending one.
+std::vector<double> Negated(std::vector<double> x)
+{
+    std::reverse(x.begin() + 1, x.end());
+    for (double& value : x) value = -value;
     return x;
 }
 
@@ -44,6 +53,15 @@
         EXPECT_NEAR(t.standardError, r.se, 1e-13) << r.trim;
         EXPECT_NEAR(t.low, r.low, 1e-9) << r.trim;
         EXPECT_NEAR(t.high, r.high, 1e-9) << r.trim;
+        // The negated sample: the same spread, the interval mirrored at 0.
+        const std::vector<double> negated = Negated(x);
+        TrimmedMeanResult mirrored{};
+        ASSERT_TRUE(ComputeTrimmedMean(negated.data(), 12, r.trim, r.level, mirrored));
+        EXPECT_EQ(mirrored.count, r.count) << r.trim;
+        EXPECT_NEAR(mirrored.mean, -r.mean, 1e-13) << r.trim;
+        EXPECT_NEAR(mirrored.standardError, r.se, 1e-12) << r.trim;
+        EXPECT_NEAR(mirrored.low, -r.high, 1e-9) << r.trim;
+        EXPECT_NEAR(mirrored.high, -r.low, 1e-9) << r.trim;
     }
 }
 
@@ -107,6 +125,21 @@
         EXPECT_NEAR(low, r.low, 1e-10 * r.low) << r.kind;
         EXPECT_NEAR(high, r.high, 1e-10 * r.high) << r.kind;
     }
+    // The arithmetic interval moves with the data: x - 6 lies on both sides
+    // of 0, and -x is negative throughout.
+    const double shifted[] = {0, -2.9, -1.3, -3.8, 3.8, -0.5, 0.0, -4.6, 6.9};
+    const std::vector<double> negated = Negated({std::begin(x), std::end(x)});
+    for (int32_t kind : {0, 7}) {
+        double mean = 0, low = 0, high = 0;
+        ASSERT_TRUE(ComputeMeanWithInterval(kind, shifted, 8, mean, low, high));
+        EXPECT_NEAR(mean, -0.3, 1e-10) << kind;
+        EXPECT_NEAR(low, -3.5728606029603536, 1e-10) << kind;
+        EXPECT_NEAR(high, 2.9728606029603544, 1e-10) << kind;
+        ASSERT_TRUE(ComputeMeanWithInterval(kind, negated.data(), 8, mean, low, high));
+        EXPECT_NEAR(mean, -5.7, 1e-10) << kind;
+        EXPECT_NEAR(low, -8.9728606029603544, 1e-10) << kind;
+        EXPECT_NEAR(high, -2.4271393970396464, 1e-10) << kind;
+    }
     // R: y <- c(1, 10, 100): 10, and 10^(1 -/+ qt(0.975, 2) * 1/sqrt(3))
     const double y[] = {0, 1, 10, 100};
     double mean = 0, low = 0, high = 0;
@@ -126,12 +159,19 @@
     EXPECT_NEAR(mean, 1.4807502467917077, 1e-10 * 1.48); // R: 1/mean(1/z)
     EXPECT_EQ(low, kMissingReal);
     EXPECT_EQ(high, kMissingReal);
-    // A value <= 0 gives no geometric or harmonic mean at all.
+    // A value <= 0 gives no geometric or harmonic mean at all, even where
+    // every value is negative.
     const double withZero[] = {0, 2, 0, 8};
-    for (int32_t kind : {kGeometricMean, kHarmonicMean}) {
-        ASSERT_TRUE(ComputeMeanWithInterval(kind, withZero, 3, mean, low, high));
-        EXPECT_EQ(mean, kMissingReal);
-        EXPECT_EQ(low, kMissingReal);
+    const double withNegative[] = {0, 2, -4, 8};
+    const double allNegative[] = {0, -2, -5, -8};
+    for (const double* sample : {withZero, withNegative, allNegative}) {
+        for (int32_t kind : {kGeometricMean, kHarmonicMean}) {
+            mean = low = high = 0;
+            ASSERT_TRUE(ComputeMeanWithInterval(kind, sample, 3, mean, low, high));
+            EXPECT_EQ(mean, kMissingReal) << kind << ", " << sample[2];
+            EXPECT_EQ(low, kMissingReal) << kind << ", " << sample[2];
+            EXPECT_EQ(high, kMissingReal) << kind << ", " << sample[2];
+        }
     }
     // One value: a mean and no interval; none: nothing.
     const double one[] = {0, 4};
@@ -159,6 +199,19 @@
     EXPECT_NEAR(se, 1.3840933081675837, 1e-10 * 1.38);
     EXPECT_EQ(minimum, 1.4);
     EXPECT_EQ(maximum, 12.9);
+    // The negated values: the same spread, the extremes change places.
+    const std::vector<double> negated = Negated({std::begin(x), std::end(x)});
+    ASSERT_TRUE(ComputeArrayMeanAndSd(negated.data(), 8, mean, variance, sd, se, minimum, maximum));
+    EXPECT_NEAR(mean, -5.7, 1e-14);
+    EXPECT_NEAR(variance, 15.325714285714287, 1e-10 * 15.3);
+    EXPECT_NEAR(sd, 3.9148070560008814, 1e-10 * 3.9);
+    EXPECT_NEAR(se, 1.3840933081675837, 1e-10 * 1.38);
+    EXPECT_EQ(minimum, -12.9);
+    EXPECT_EQ(maximum, -1.4);
+    const double sameNegative[] = {0, -0.3, -0.3, -0.3};
+    ASSERT_TRUE(ComputeArrayMeanAndSd(sameNegative, 3, mean, variance, sd, se, minimum, maximum));
+    for (double v : {mean, minimum, maximum}) EXPECT_EQ(v, -0.3);
+    for (double v : {variance, sd, se}) EXPECT_EQ(v, 0.0);
     const double same[] = {0, 0.3, 0.3, 0.3};
     ASSERT_TRUE(ComputeArrayMeanAndSd(same, 3, mean, variance, sd, se, minimum, maximum));
     EXPECT_EQ(mean, 0.3);
